The start dialog's tests disagree about what a refused open must leave alone. When a file changed outside the program is refused, only the open album's name and page type are checked, so a lost change mark, an altered document or a wrong message would pass. The save question answered with Cancel is checked by name alone. Refusals should be held to one full standard: the expected message, the open album and its unsaved changes intact, and the refused file left as it was. Please also cover refusals with no album open, with an unchanged one, and through the open dialog.

The start dialog can fail to open an album in several ways: the user cancels the save question, the file was changed outside the program, it is damaged, or it is too large. In all of them the user expects that the album on screen, with its unsaved work, is still there. The tests touch these paths, but each one picks its own few fields to look at.

The weakest case is `AnAlbumThatFailsToLoadLeavesTheOpenAlbumAndItsName`. It opens Lux with a change, gives TwoSidedA4 the record "1234", tries to open it, and then compares `AlbumName` with "Lux" and `PageType` with "10LUX". It never looks at the boxes, so it would also pass if the file were refused for a wrong reason. Nor does it look at `AlbumSaved`, so a refusal that silently drops the change mark would pass too, and the user's changes could then be lost at the next close.

The other cases have gaps of their own. After Cancel, the test checks that the dialog is visible and that the name is "Lux", and nothing more about the album. The oversized file's test checks the message, the name and `AlbumSaved`, but not the document or the shown pages. The damaged file's test is the most complete, with page type, change flag, page count and the file's bytes, yet it too never compares the document itself.

I could add the missing assertions to each test by hand, but that is how the present differences arise. I prefer a snapshot in the fixture. `StateNow` takes the document's bytes, the name, page type, folder, caption, the saved flag and the number of shown pages, and `ExpectKept` compares a later snapshot with an earlier one. A test then states that nothing moved, rather than listing what it happened to remember.

This expectation is fair to the program. `LoadAlbum` is documented to replace the open album's document, name, folder, flags, product, caption and page count only when the checks pass, and to leave the album as it was on a refusal. I leave `CurPage` out of the snapshot, because that description does not mention it.

The document is compared through `toBytes`, which gives the markup exactly as `save` would write it. I compare it with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two whole albums on a failure would bury the useful part. The small fields use `EXPECT_EQ`, so a failure shows both values.

On top of the snapshot I put `ExpectRefused`, which takes the file, the start of the expected message and the action that tries to open the file. It records the file's bytes and its CRC record, runs the action, and checks the boxes, the open album, the bytes and the record. The expected number of boxes follows from the state before the action: one when the open album is saved, two when it is changed, since the save question comes first.

Take the file with the record "1234" as an example. Today, if the refusal set `AlbumSaved` to true and showed an unrelated message, the test would still see "Lux" and "10LUX" and pass. Under the new lines the snapshot holds `saved` as false, so `ExpectKept` reports true against false, and the last box fails to start with the path followed by the `CheckCRC1` and `CheckCRC2` texts. With the program as it should be, there are two boxes, the second is that text, and the record is still "1234".

That message is already spelled out in the stopped-save test as `refusal`. I move its construction into `ChangedOutsideText`, so the tests share one spelling. The same loop also gains a snapshot before the dialog is shown, and its one refusing case now requires TwoSidedA4 to be kept whole and not only by name. The cases that open Lux keep their `ORDER` check.

The album with a piece cut out of its middle is currently built inline in the damaged-file test. I want to open it in other tests as well, so its construction becomes `WriteCutAlbum`, with the same positions around page 2 and page 5 and the same assertion that they are found. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test run on with a missing file.

The new listed-file test tries Broken, Cut and Card, the last with a wrong record, in three situations: no album open, TwoSidedA4 open and unchanged, and Lux open and changed. The case with no album open has to come first, while the state is still that of a fresh start. For Broken with nothing open I expect one box and an empty name before and after; for the same file with Lux changed I expect two boxes and the saved flag still false. Afterwards TwoSidedA4 must still open from the same list, which shows that a run of refusals leaves the dialog usable.

For Broken and Cut I expect only the opening sentence "The file could not be read." and no line number. The cut file comes from a fixture whose line breaks I have not checked, and a number there would be a guess. The damaged-file test keeps its own, stricter checks, and its snapshot is simply added to them.

Two more paths deserve a case. One chooses the file through the open dialog, using the second option and a scripted path; I run it with TwoSidedA4 open and unchanged, so it does not depend on whether the save question or the file dialog comes first. The other answers the save question with Cancel when a new product is asked for: there should be one box, no window after the start dialog, and Lux as it was. I infer that this option shares the cancel handling of a listed album, since the dialog is described as asking before it either opens or makes one.

The oversized file must not go through `ExpectRefused`, because that helper reads the file's bytes before and after, which means a gigabyte each time. Its test takes the snapshot directly and compares the file's size with `qint64(1) << 30` instead. The snapshot is taken before the byte counter is read, so the limit on bytes read still measures the same work. The checks already there on names, page types, flags and page counts stay, because they pin absolute values that a comparison with an earlier state does not.

@@ -56,6 +56,65 @@
     ASSERT_TRUE(shell::OpenAlbumFile(dir + name + "/" + name + ".aml"));
     album::DOMChanged();
     p->ClearShown();
+  }
+  // What a refused or cancelled open must leave alone: the open album's document and the
+  // names, folder, caption, change flag and shown pages that go with it.
+  struct OpenState {
+    QByteArray document;
+    QString name, pageType, folder, caption;
+    bool saved;
+    int pages;
+  };
+  static OpenState StateNow() {
+    const album::AlbumState& a = album::Album();
+    return {a.oDOM.toBytes(), a.AlbumName,  a.PageType,  album::AlbumFolder(),
+            a.Caption,        a.AlbumSaved, ShownPages()};
+  }
+  static void ExpectKept(const OpenState& before) {
+    const OpenState now = StateNow();
+    EXPECT_TRUE(now.document == before.document) << "the open album's document differs";
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.pageType, before.pageType);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.pages, before.pages);
+  }
+  // The message that refuses an album file changed outside the program.
+  static QString ChangedOutsideText(const QString& path) {
+    return path + " " + GetFromINI("frmBrenvix", "CheckCRC1") + "\n" + GetFromINI("frmBrenvix", "CheckCRC2");
+  }
+  // The album Cut: a sound one with a piece cut out of its middle, from within page 2 to
+  // page 5.
+  void WriteCutAlbum() {
+    const QByteArray sound = testenv::ReadFile(dir + "TwoSidedA4/TwoSidedA4.aml");
+    const qsizetype from = sound.indexOf("<PAGE NR=\"2\"") + 3, to = sound.indexOf("<PAGE NR=\"5\"");
+    ASSERT_TRUE(from > 3 && to > from);
+    testenv::WriteFile(dir + "Cut/Cut.aml", sound.left(from) + sound.mid(to));
+  }
+  // Shows the start dialog and double-clicks the row of the album `name`; a changed open
+  // album is not saved first.
+  void OpenListed(const QString& name) {
+    if (!album::Album().AlbumSaved) p->AnswerMsgBox(vb::vbNo);
+    Then<frmWizard>([name](frmWizard& f) { DoubleClick(f.LV1->viewport(), RowCentre(f, name)); });
+    Main().mnuWizard_Click();
+  }
+  // Runs `open`, which tries to open `file`: it is refused with a message that starts with
+  // `message`, after the save question when the open album is changed; the open album, the
+  // file and its record stay as they were.
+  void ExpectRefused(const QString& file, const QString& message, const std::function<void()>& open) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = testenv::ReadFile(file);
+    const QString record = album::ReadCrcRecord(file);
+    const OpenState before = StateNow();
+    p->ClearShown();
+    open();
+    const QStringList boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before.saved ? 1 : 2);
+    EXPECT_TRUE(boxes.last().startsWith(message)) << boxes.last().toStdString();
+    ExpectKept(before);
+    EXPECT_EQ(testenv::ReadFile(file), bytes);
+    EXPECT_EQ(album::ReadCrcRecord(file), record);
   }
 };
 
@@ -86,10 +145,12 @@
   Then<frmWizard>([this](frmWizard& f) {
     Click(f.LV1->viewport(), RowCentre(f, "TwoSidedA4"));
     EXPECT_TRUE(f.optWizard[2]->Value());
+    const OpenState before = StateNow();
     p->AnswerMsgBox(vb::vbCancel);
     Click(f.cmdOK);
-    // Cancelled: the dialog stays and the changed album stays open.
+    // Cancelled: the dialog stays and the changed album stays open, its changes unsaved.
     EXPECT_TRUE(f.isVisible());
+    ExpectKept(before);
     EXPECT_EQ(album::Album().AlbumName, "Lux");
     // A row's shown text is not what the command takes: the row's own key is.
     f.LV1->ListItems("key_TwoSidedA4").Text("Renamed");
@@ -104,6 +165,21 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(ManagerTest, CancellingTheSaveQuestionForANewProductKeepsTheChangedAlbum) {
+  OpenChanged("Lux");
+  const OpenState before = StateNow();
+  Then<frmWizard>([&](frmWizard& f) {
+    p->AnswerMsgBox(vb::vbCancel);
+    Click(f.cmdOK);  // option 0: a new product
+    ExpectKept(before);
+    Click(f.cmdCancel);
+  });
+  Main().mnuWizard_Click();
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(ModalWindows(), QStringList({"frmWizard"}));
+  ExpectKept(before);
+}
+
 TEST_F(ManagerTest, NewProductFromTheStartDialogAsksToSaveAndSavesOnYes) {
   OpenChanged("Lux");
   Then<frmWizard>([this](frmWizard& f) {
@@ -121,11 +197,7 @@
   OpenChanged("Lux");
   const QString other = dir + "TwoSidedA4/TwoSidedA4.aml";
   ASSERT_TRUE(album::WriteCrcRecord(other, "1234"));  // changed outside the program
-  Then<frmWizard>([this](frmWizard& f) {
-    p->AnswerMsgBox(vb::vbNo);
-    DoubleClick(f.LV1->viewport(), RowCentre(f, "TwoSidedA4"));
-  });
-  Main().mnuWizard_Click();
+  ExpectRefused(other, ChangedOutsideText(other), [this] { OpenListed("TwoSidedA4"); });
   EXPECT_EQ(album::Album().AlbumName, "Lux");
   EXPECT_EQ(album::Album().PageType, "10LUX");
 }
@@ -140,11 +212,8 @@
       "<ALBUM PAGETYPE=\"10A4\" ORDER=\"4712\" VERSION=\"2.9a\" COVER=\"P\"><PAGE NR=\"1\">"
       "<PICTURE LEFT=\"800\" FILE=\"01.jpg\"</PAGE></ALBUM>";
   testenv::WriteFile(dir + "Damaged/Damaged.aml", damaged);
-  // A sound album with a piece cut out of its middle, from within page 2 to page 5.
-  const QByteArray sound = testenv::ReadFile(dir + "TwoSidedA4/TwoSidedA4.aml");
-  const qsizetype from = sound.indexOf("<PAGE NR=\"2\"") + 3, to = sound.indexOf("<PAGE NR=\"5\"");
-  ASSERT_TRUE(from > 3 && to > from);
-  testenv::WriteFile(dir + "Cut/Cut.aml", sound.left(from) + sound.mid(to));
+  ASSERT_NO_FATAL_FAILURE(WriteCutAlbum());
+  const OpenState before = StateNow();
   Then<frmWizard>([this](frmWizard& f) {
     EXPECT_EQ(Column(f, 3), QStringList({"", "", "4711", "unreadable", "unreadable", "unreadable"}));
     EXPECT_EQ(f.LV1->ListItems("key_Damaged").ToolTipText(), "unreadable");
@@ -161,6 +230,7 @@
   EXPECT_EQ(album::Album().PageType, "10LUX");
   EXPECT_FALSE(album::Album().AlbumSaved);
   EXPECT_EQ(ShownPages(), album::Product().PageCount);
+  ExpectKept(before);
   EXPECT_EQ(testenv::ReadFile(dir + "Damaged/Damaged.aml"), damaged);
 }
 
@@ -172,6 +242,7 @@
   const QString huge = dir + "Huge/Huge.aml";
   testenv::WriteFile(huge, "<ALBUM PAGETYPE=\"10A4\" ORDER=\"1\">");
   ASSERT_TRUE(QFile::resize(huge, qint64(1) << 30));
+  const OpenState opened = StateNow();
   const qint64 before = vb::FileBytesRead();
   Then<frmWizard>([this](frmWizard& f) {
     EXPECT_EQ(Column(f, 3), QStringList({"", "", "4711", "unreadable", "unreadable"}));
@@ -184,6 +255,8 @@
   const QStringList boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[1], huge + " " + GetFromINI("frmBrenvix", "AlbumTooLarge"));
+  ExpectKept(opened);
+  EXPECT_EQ(QFileInfo(huge).size(), qint64(1) << 30);  // its bytes are too many to compare
   EXPECT_EQ(album::Album().AlbumName, "Lux");
   EXPECT_FALSE(album::Album().AlbumSaved);
 }
@@ -197,6 +270,66 @@
   Main().mnuWizard_Click();
   EXPECT_EQ(album::Album().AlbumName, "Lux");
   EXPECT_EQ(p->Shown("OpenFile").size(), 1u);
+}
+
+// A file chosen in the open dialog is refused as a listed one is.
+TEST_F(ManagerTest, ARefusedFileFromTheOpenDialogLeavesTheOpenAlbumAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteCutAlbum());
+  const QString cut = dir + "Cut/Cut.aml", outside = dir + "Lux/Lux.aml";
+  ASSERT_TRUE(album::WriteCrcRecord(outside, "1234"));  // changed outside the program
+  ASSERT_TRUE(shell::OpenAlbumFile(dir + "TwoSidedA4/TwoSidedA4.aml"));
+  const auto choose = [this](const QString& file) {
+    Then<frmWizard>([](frmWizard& f) {
+      Click(f.optWizard[1]);
+      Click(f.cmdOK);
+    });
+    p->AnswerText(file);
+    Main().mnuWizard_Click();
+  };
+  ExpectRefused(cut, "The file could not be read.", [&] { choose(cut); });
+  ExpectRefused(outside, ChangedOutsideText(outside), [&] { choose(outside); });
+  EXPECT_EQ(album::Album().AlbumName, "TwoSidedA4");
+}
+
+// Listed files that an open refuses, with no album open, with an unchanged one and with a
+// changed one: whatever is open stays as it was, and a sound album still opens from the
+// list afterwards.
+TEST_F(ManagerTest, ARefusedListedAlbumLeavesWhateverIsOpenAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteCutAlbum());
+  const QString outside = dir + "Card/Card.aml";
+  ASSERT_TRUE(album::WriteCrcRecord(outside, "1234"));  // changed outside the program
+  const struct {
+    const char* name;
+    QString message;
+  } refused[] = {
+      {"Broken", "The file could not be read."},
+      {"Cut", "The file could not be read."},
+      {"Card", ChangedOutsideText(outside)},
+  };
+  const auto refuseEach = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& r : refused)
+      ExpectRefused(album::AlbumPath(dir, r.name), r.message, [&] { OpenListed(r.name); });
+  };
+  ASSERT_FALSE(album::AlbumOpen());
+  refuseEach("no album open");
+  EXPECT_FALSE(album::AlbumOpen());
+
+  ASSERT_TRUE(shell::OpenAlbumFile(dir + "TwoSidedA4/TwoSidedA4.aml"));
+  ASSERT_TRUE(album::Album().AlbumSaved);
+  refuseEach("an unchanged album open");
+  EXPECT_EQ(album::Album().AlbumName, "TwoSidedA4");
+
+  OpenChanged("Lux");
+  ASSERT_FALSE(album::Album().AlbumSaved);
+  refuseEach("a changed album open");
+  EXPECT_EQ(album::Album().AlbumName, "Lux");
+
+  p->ClearShown();
+  OpenListed("TwoSidedA4");
+  EXPECT_EQ(Boxes().size(), 1);  // the save question
+  EXPECT_EQ(album::Album().AlbumName, "TwoSidedA4");
+  EXPECT_EQ(ShownPages(), album::Product().PageCount);
 }
 
 TEST_F(ManagerTest, CtrlWOpensTheStartDialogAndItsListedAlbumAfterTheSaveQuestion) {
@@ -227,8 +360,7 @@
   QByteArray stopped = inPlace;
   stopped.replace("ORDER=\"\"", "ORDER=\"B-7\"");
   ASSERT_NE(stopped, inPlace);
-  const QString refusal =
-      file + " " + GetFromINI("frmBrenvix", "CheckCRC1") + "\n" + GetFromINI("frmBrenvix", "CheckCRC2");
+  const QString refusal = ChangedOutsideText(file);
   struct Case {
     const char* state;
     bool stagedFile;
@@ -255,6 +387,7 @@
     ASSERT_TRUE(shell::OpenAlbumFile(dir + "TwoSidedA4/TwoSidedA4.aml"));
     if (!c.whileListed) stop();
     p->ClearShown();
+    const OpenState before = StateNow();
     QString listedOrder = "not listed";
     bool stagedWhenListed = true;
     Then<frmWizard>([&](frmWizard& f) {
@@ -272,6 +405,8 @@
     EXPECT_EQ(album::Album().AlbumName, c.opens ? "Lux" : "TwoSidedA4");
     if (c.opens) {
       EXPECT_EQ(Root("ORDER"), "");
+    } else {
+      ExpectKept(before);
     }
     EXPECT_EQ(testenv::ReadFile(file), inPlace);
     EXPECT_EQ(album::ReadCrcRecord(file), album::CrcText(c.opens ? inPlace : stopped));
